A wheel or touchpad gesture that moves both ways at once scrolls the picture only sideways, or not at all when only vertical scrolling is possible. Without Shift, it should scroll in both directions the view allows, so that diagonal swipes and slightly slanted vertical ones work.

In wheelEvent, any nonzero delta.x() makes sideways true. The handler then picks one QScrollBar and one amount, so delta.y() is dropped whenever the event has a horizontal part. If horizontal_ is hidden, the same choice ends in event->ignore(), even when vertical_ is shown and could have used the vertical part. A touchpad easily produces such mixed deltas, so a slightly slanted vertical swipe can stall.

I want to treat the two directions separately: each keeps its part of the delta unless its bar is hidden, and the event is ignored only when both parts are zero. I could call setValue on each bar in turn, but a diagonal gesture would then probably apply two separate view changes. SetZoomAndScroll takes both coordinates, keeps the scroll within the picture and announces the change through ViewChanged, so one call moves the view once. That also suits views tied together by KeepInStep.

Take both bars shown, the scroll at (100, 100), room to move, and an angle delta of (-30, -120) without Shift. Today only the horizontal bar moves, to 112, because -30 * 48 / 120 is -12. With the new handling the scroll becomes (112, 148). With horizontal_ hidden, vertical_ shown and a delta of (-10, -120), today the event is ignored; afterwards the view scrolls down 48 pixels and accepts the event.

Shift keeps its present meaning: it sends vertical motion sideways, and if the event already has a horizontal part, that part alone is used. The visible side effect is that a mostly horizontal swipe now also drifts vertically by its small vertical part. The hidden-bar check has to look at the raw delta, not the pixel amount, since a delta of 2 rounds to 0 pixels yet is accepted today. Tests should pin down the diagonal case, the slanted swipe with one bar hidden, Shift with both parts present, and the ignored event when neither bar is shown.

@@ -21,6 +21,12 @@
 
 // How far one notch of the wheel scrolls, in view pixels.
 constexpr int kWheelStep = 48;
+
+// The part of a wheel delta that bar can use: none of it while the bar is hidden.
+int WheelDeltaFor(const QScrollBar* bar, int delta)
+{
+    return bar->isHidden() ? 0 : delta;
+}
 
 // Accepts at drag time the frame type or any URLs at all; HandleDrop checks only at the drop
 // whether a URL is a local file, so a drag of remote URLs is shown as welcome and then taken as
@@ -524,18 +530,21 @@
         event->accept();
         return;
     }
-    // Shift turns vertical wheel motion sideways, and any horizontal motion scrolls sideways.
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
-    QScrollBar* bar = sideways ? horizontal_ : vertical_;
-    const int amount = sideways && delta.x() != 0 ? delta.x() : delta.y();
+    // Shift turns vertical wheel motion sideways, unless the event has horizontal motion of its
+    // own, which then counts alone. Without Shift each direction scrolls by its own motion.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int across =
+        WheelDeltaFor(horizontal_, shift && delta.x() == 0 ? delta.y() : delta.x());
+    const int down = WheelDeltaFor(vertical_, shift ? 0 : delta.y());
     // A view with nothing to scroll leaves the wheel to the window around it.
-    if (bar->isHidden() || amount == 0) {
+    if (across == 0 && down == 0) {
         event->ignore();
         return;
     }
     // Qt reports 120 units a notch, so one notch is 48 pixels and a touchpad delta of 30 is 12;
-    // the bar clamps the value and its signal applies it through ScrollBarMoved.
-    bar->setValue(bar->value() - amount * kWheelStep / 120);
+    // both directions are applied, and clamped, in one call, so the view moves once.
+    SetZoomAndScroll(mapping_.zoom, mapping_.scroll - QPoint(across * kWheelStep / 120,
+                                                             down * kWheelStep / 120));
     event->accept();
 }
 
